openLink promises to return false when no opener could be started, but today it also reports success when an opener is found and then fails to execute, for example a script whose interpreter is missing. A caller cannot tell that nothing opened. The result should be false in that case too. The opener must stay detached, and openLink must still not wait for it to finish.

The middle process forks the opener's process and then leaves with `_exit (opened < 0 ? 1 : 0)`. That status only says whether the second `fork` worked. If `execve` fails afterwards, the grandchild exits with 127, but its parent has not waited for it, so the 127 is lost. The declared contract of `openLink` is to return false when no opener could be started, and a failed `execve` is exactly that case. The program's own callers ignore the result, so for them nothing changes, but any caller that wants to show the link as text instead needs a truthful answer.

The middle process has to learn whether `execve` took place without waiting for the opener to end. Calling `waitpid` on the grandchild would deliver the 127, but with a browser it would block until the browser closes. A pipe whose write end carries `FD_CLOEXEC` separates the two cases. A successful `execve` closes the write end and the reader sees end of file, while a failed one lets the grandchild write a byte first. The middle process can then put the answer into the exit status it already uses, which `openLink` probably turns into its result, so the code after this block needs no change.

I create the pipe in the middle process rather than before the first `fork`. There, no other thread can fork and hold a copy of the write end, which would delay end of file. The descriptor cleanup conflicts with the pipe if it stays in the grandchild, because it would close the write end before `execve`. I therefore move `closeDescriptorsFrom3()` to the start of the middle process, ahead of `pipe`. The opener still inherits nothing from 3 up, since the grandchild closes the read end itself and `execve` closes the write end. `pipe` with `fcntl` is enough here, and both are async-signal-safe, which matters after a `fork` from a program that probably has several threads.

Take an opener script whose interpreter does not exist. Now `fork` gives a positive `opened`, the middle process exits with 0, and `execve` fails with `ENOENT` unnoticed. With the pipe, `read` returns 1 and the middle process exits with 1. For a working opener, `read` returns 0 and the exit status stays 0, as today. The middle process lives slightly longer, until `execve` has succeeded or failed, but not until the opener ends.

`read` and `write` can be interrupted by a signal, so both retry on `EINTR`. If the pipe cannot be set up, the middle process exits with 1 before starting anything, which is an honest failure. A test should put an executable `xdg-open` with a missing interpreter first on `PATH` and expect false. A second one should use a script that sleeps and expect true well before the script ends. A third should have the opener list its open descriptors and find no inherited one or pipe end among them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -115,18 +116,45 @@
         if (child == 0)
         {
             // The middle process: start the opener in a session of its own
-            // and leave at once, so init (or the session's reaper) adopts it.
+            // and leave as soon as its execve has succeeded or failed, so
+            // init (or the session's reaper) adopts it. The pipe tells which:
+            // a successful execve closes the write end, a failed one is
+            // followed by a byte. It is made after the descriptors are
+            // closed, so that it survives until then.
+            closeDescriptorsFrom3();
+
+            int execResult[2] = { -1, -1 };
+            if (::pipe (execResult) != 0 || ::fcntl (execResult[1], F_SETFD, FD_CLOEXEC) != 0)
+                ::_exit (1);
+
             const auto opened = ::fork();
 
             if (opened == 0)
             {
+                ::close (execResult[0]);
                 ::setsid();
-                closeDescriptorsFrom3();
                 ::execve (opener.c_str(), argv, environ);
+
+                const char failed = 1;
+                while (::write (execResult[1], &failed, 1) < 0 && errno == EINTR)
+                {
+                }
+
                 ::_exit (127);
             }
 
-            ::_exit (opened < 0 ? 1 : 0);
+            if (opened < 0)
+                ::_exit (1);
+
+            ::close (execResult[1]);
+
+            char byte = 0;
+            ssize_t received = 0;
+            while ((received = ::read (execResult[0], &byte, 1)) < 0 && errno == EINTR)
+            {
+            }
+
+            ::_exit (received == 0 ? 0 : 1);
         }
 
         int status = 0;
